The tests for finding the SDL3 library pin down failures well but success poorly. A working candidate is only tried in the middle of the list, and no test has the real loader open anything. The host's own system name is not checked against the standard names, nor is what happens when a library opens but lacks SDL's entry points. An empty override is tested for Linux only. Please cover these cases, and check the combined error texts more exactly, so that a regression in the normal start-up path is caught here. Existing checks must stay.

The search for SDL3 has two outcomes, and the present tests lean heavily towards one of them. The header comment says it outright: the tests that use the real loader do so "with names that should not exist". That protects the error text, but a start-up on a healthy machine takes the other path, where some candidate opens and its handle is returned. I want the tests to follow that path as closely as they follow the failing one.

The only success case today is the test with the candidates "a", "b" and "c". Its opener returns a non-null handle for "b" and null for everything else, and the test expects the names tried to be "a" and "b". This shows that the search stops after a hit in the middle. It says nothing about a hit on the first name, which is the ordinary case when the preferred library is installed, or on the last name, where an off-by-one in the loop would do its damage.

I therefore turn that test into a small table that keeps the same three candidates and varies which one opens. For "a" the names tried must be just "a". For "b" they must be "a" and "b", exactly as now. For "c" they must be all three. Suppose the loop stopped one short of the end: the present input would still pass, because "b" is found before the end, whereas the row for "c" would fail at the check that a value came back.

A separate test per position would also work, but the opener and the handle check would then be repeated three times for a difference of one name. The file already runs its candidate cases from a struct and a loop, so a table fits its style. The list of tried names and the dummy handle are created inside the loop, so no row sees what an earlier row left behind. Each assertion streams the name that opens, so a failure identifies its row.

The real loader needs a library that is certain to open. SDL3 itself will not do, because a test machine may not have it. The C library is the natural choice: "libc.so.6" is already loaded in a dynamically linked test process on a glibc system. That ties the test to such a host, but this is no new restriction, since the neighbouring loader test already expects the text "cannot open shared object file", which is that loader's wording.

With that name I can check more than a non-null result. The loader keeps one handle per loaded library, so opening "libc.so.6" directly through DlopenNowGlobal gives the handle that OpenLibrary must return for the list "/nonexistent/libA.so", "libc.so.6". Comparing the two handles shows that the default opener is used, that the missing path is skipped, and that the second name's handle comes back unchanged. I leave the message of a successful attempt unchecked, because OpenAttempt promises a message only with a null handle.

The same library answers another open question. The contract of the binding says that a missing symbol is fatal and that the process exits with status 2. The C library opens but has no SDL entry points, so loadFrom with "/nonexistent/libSDL3.so.0" and "libc.so.6" has to get past the first name, open the second and then stop at binding. The present failure test never reaches that stage, because neither of its two paths opens.

An exit can only be tested in a child process, so this case becomes a death test with EXPECT_EXIT and ExitedWithCode(2). The child also contains whatever part of the process-wide table was filled before the exit, so the test process keeps its own state. I use an empty pattern for the output on purpose. The contract says that the loader's message is logged, but not where, and a pattern would tie the test to a destination that nothing promises.

The other gap between two parts is the system name. The candidate table is checked with literal names such as "linux" and "darwin", and nothing confirms that CurrentOS uses the same spelling. If it returned "Linux", every row of the table would still pass, while the real program would probably report an unsupported system. A short test now expects "linux" from CurrentOS, passes that value on to libraryCandidatesForOS and expects "libSDL3.so.0" followed by "libSDL3.so".

The empty override deserves the same evenness. A variable set to nothing must behave like an unset one, but only the Linux rows say so. I add a darwin row and a windows row with an empty env, which expect the same names as their null rows. For the windows row that means just "SDL3.dll", with no empty name in front of it. The unsupported system "plan9" also gets an empty override beside the null and the set one, and its error text is the same for all three. The comment about the cast talks of both list elements, so its wording has to change now that there are three.

Two error checks can be sharper without adding inputs. When all candidates fail, the test compares the whole text but only counts the causes, so three causes with the wrong texts would pass. I collect their texts and expect "first: cannot open first", "second: loader returned a zero handle" and "third: cannot open third", in that order. The count stays as it is. This relies on the error being built by joining one part per line, which is how the joining in the error type is documented.

For loadFrom, the present test checks how the text starts and that the second path begins a line. The words between and after those points are free, so a dropped reason for the second path would go unnoticed. I give the two paths a name, run OpenLibrary on the same list, and expect the full text to be "SDL3: unable to load shared library: " followed by that error's text. This is exact without hard-coding the loader's wording, and the older, looser checks remain as readable statements of the format.

I considered replacing the real loader with a fake here too, but loadFrom accepts only a candidate list, so choosing the names is the one lever available to a test. Adding an opener parameter would change the program for the sake of its tests. For the same reason I do not try a successful loadFrom: that would need a real SDL3 on the host or a stub library built beside the tests, and neither belongs in this change.

Lastly, the header comment has to stay true. It counts two tests that use the real loader and describes only missing names, and both statements become wrong. The new wording says which tests need a Linux host and why the C library appears. The file name itself goes into one constant with a short explanation, because three lists or calls use it and its choice is not obvious to someone reading only the death test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the SDL3 library is found: which names are tried on each system, how they are tried
  * in turn, and how the failures become one error. The system name, the override and mostly the
- * opener are passed in as arguments, so those cases do not depend on the host. Two tests go
- * through the real loader with names that should not exist, to see that its messages survive. The
- * quoting used in error text is checked last.
+ * opener are passed in as arguments, so those cases do not depend on the host. Some others need a
+ * Linux host: one checks its system name, and the rest go through the real loader. There, names
+ * that should not exist show that its messages survive, and the C library stands for a library
+ * that does open, though without SDL's entries. The quoting used in error text is checked last.
  */
 #include "sdl/library.hpp"
 
@@ -18,7 +19,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+
+// A library that is sure to open, since the test process itself runs on it, and that has none of
+// SDL's entries.
+constexpr const char* kCLibrary = "libc.so.6";
 
 // A null env stands for an unset variable and "" for one set to nothing; both leave just the
 // standard names.
@@ -34,8 +40,10 @@
       {"linux", "", {"libSDL3.so.0", "libSDL3.so"}},
       {"linux", "/opt/sdl/libSDL3.so.0", {"/opt/sdl/libSDL3.so.0", "libSDL3.so.0", "libSDL3.so"}},
       {"darwin", nullptr, {"libSDL3.0.dylib", "libSDL3.dylib"}},
+      {"darwin", "", {"libSDL3.0.dylib", "libSDL3.dylib"}},
       {"darwin", "/Frameworks/SDL3", {"/Frameworks/SDL3", "libSDL3.0.dylib", "libSDL3.dylib"}},
       {"windows", nullptr, {"SDL3.dll"}},
+      {"windows", "", {"SDL3.dll"}},
       {"windows", "C:\\sdl\\SDL3.dll", {"C:\\sdl\\SDL3.dll", "SDL3.dll"}},
   };
   for (const auto& c : cases) {
@@ -47,29 +55,51 @@
 }
 
 TEST(LibraryCandidatesTest, UnsupportedSystemIsAnErrorEvenWithOverride) {
-  // The cast gives both list elements the type const char*; a bare nullptr beside a string literal
-  // would not deduce.
-  for (const char* env : {static_cast<const char*>(nullptr), "/opt/libSDL3.so"}) {
+  // The cast gives the first list element the type const char* that the literals decay to; a bare
+  // nullptr beside them would not deduce.
+  for (const char* env : {static_cast<const char*>(nullptr), "", "/opt/libSDL3.so"}) {
     auto got = libraryCandidatesForOS("plan9", env);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), "SDL3: unsupported operating system \"plan9\"");
   }
 }
 
+// The table above is keyed by system name, so the host's name must be spelled the same way.
+TEST(LibraryCandidatesTest, HostSystemNameLeadsToItsStandardNames) {
+  const std::string os = CurrentOS();
+  EXPECT_EQ(os, "linux");
+  auto got = libraryCandidatesForOS(os, nullptr);
+  ASSERT_TRUE(got.has_value()) << os;
+  EXPECT_THAT(*got, ElementsAre("libSDL3.so.0", "libSDL3.so"));
+}
+
+// The one candidate that opens, and the names that must have been tried once it has.
+struct OpenOrderCase {
+  std::string opens;
+  std::vector<std::string> tried;
+};
+
 TEST(OpenLibraryTest, FirstCandidateThatOpensWinsAndTheRestAreNotTried) {
-  int dummy = 0;
-  std::vector<std::string> tried;
-  auto opener = [&](const std::string& name) {
-    tried.push_back(name);
-    // The address of dummy is just a recognisable non-null handle and is never used as a library.
-    if (name == "b") return OpenAttempt{&dummy, ""};
-    return OpenAttempt{nullptr, name + ": not here"};
+  const std::vector<std::string> candidates = {"a", "b", "c"};
+  const std::vector<OpenOrderCase> cases = {
+      {"a", {"a"}},
+      {"b", {"a", "b"}},
+      {"c", {"a", "b", "c"}},
   };
-  const std::vector<std::string> candidates = {"a", "b", "c"};
-  auto got = OpenLibrary(candidates, opener);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, &dummy);
-  EXPECT_THAT(tried, ElementsAre("a", "b"));
+  for (const auto& c : cases) {
+    int dummy = 0;
+    std::vector<std::string> tried;
+    auto opener = [&](const std::string& name) {
+      tried.push_back(name);
+      // The address of dummy is just a recognisable non-null handle and is never used as a library.
+      if (name == c.opens) return OpenAttempt{&dummy, ""};
+      return OpenAttempt{nullptr, name + ": not here"};
+    };
+    auto got = OpenLibrary(candidates, opener);
+    ASSERT_TRUE(got.has_value()) << c.opens;
+    EXPECT_EQ(*got, &dummy) << c.opens;
+    EXPECT_EQ(tried, c.tried) << c.opens;
+  }
 }
 
 TEST(OpenLibraryTest, AllFailingJoinsOneLinePerCandidateInOrder) {
@@ -86,6 +116,10 @@
             "second: loader returned a zero handle\n"
             "third: cannot open third");
   EXPECT_EQ(got.error().Causes().size(), 3u);
+  std::vector<std::string> causes;
+  for (const auto& cause : got.error().Causes()) causes.push_back(cause.Text());
+  EXPECT_THAT(causes, ElementsAre("first: cannot open first", "second: loader returned a zero handle",
+                                  "third: cannot open third"));
 }
 
 TEST(OpenLibraryTest, RealLoaderMessagesAreKept) {
@@ -103,17 +137,39 @@
   EXPECT_THAT(text.substr(nl + 1), HasSubstr("cannot open shared object file"));
 }
 
+TEST(OpenLibraryTest, RealLoaderSkipsAMissingNameAndOpensTheNext) {
+  // The loader keeps one handle per library, so opening it directly gives the handle to expect.
+  const OpenAttempt direct = DlopenNowGlobal(kCLibrary);
+  ASSERT_NE(direct.handle, nullptr) << direct.message;
+  const std::vector<std::string> candidates = {"/nonexistent/libA.so", kCLibrary};
+  auto got = OpenLibrary(candidates);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, direct.handle);
+}
+
 TEST(LoadFromTest, NoLibraryGivesOneErrorListingEveryCandidate) {
   // Compared with the earlier value and not with false, since the binding may already be loaded in
   // this process; a failed load must leave that as it was.
   const bool loadedBefore = Loaded();
-  auto err = loadFrom({"/nonexistent/libSDL3.so.0", "/nonexistent/libSDL3.so"});
+  const std::vector<std::string> candidates = {"/nonexistent/libSDL3.so.0", "/nonexistent/libSDL3.so"};
+  auto err = loadFrom(candidates);
   ASSERT_TRUE(err);
   const std::string& text = err.Text();
   EXPECT_THAT(text,
               ::testing::StartsWith("SDL3: unable to load shared library: /nonexistent/libSDL3.so.0: "));
   EXPECT_THAT(text, HasSubstr("\n/nonexistent/libSDL3.so: "));
+  // After the prefix comes exactly what the search itself reports for the same names.
+  auto opened = OpenLibrary(candidates);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(text, "SDL3: unable to load shared library: " + opened.error().Text());
   EXPECT_EQ(Loaded(), loadedBefore);
+}
+
+TEST(LoadFromDeathTest, LibraryWithoutTheEntriesEndsTheProcess) {
+  // The exit happens in a child process, so a partly bound table never reaches the other tests.
+  // Where the loader's message is logged is not promised, so the output is not checked.
+  const std::vector<std::string> candidates = {"/nonexistent/libSDL3.so.0", kCLibrary};
+  EXPECT_EXIT((void)loadFrom(candidates), ExitedWithCode(2), "");
 }
 
 // The explicit length 5 keeps the zero byte and the x after it, which a plain C string would cut
